When a check in the command-line tests fails, the output often does not say which command line caused it. The usage-error test looks for leftover files once, after its loop, so a stray file cannot be traced to a case. The subcommand option checks print no message, and the help loop labels exit status and standard error failures with the first argument alone. Failures in the help and usage-error loops and in the option checks should show the full command line. A leftover file should be named, charged to the run that wrote it, and not blamed on later cases.

The usage-error test already checks the right things: status 2, a non-empty complaint with an expected fragment, nothing on standard output and no file in the scratch directory. The weak point is what I learn when one of these fails. The first four checks sit inside the loop and carry a label, but the check for files sits after it.

That closing check asks `std::filesystem::is_empty` for one answer about the whole directory. If it is false, the message is "a usage error wrote a file", without the file's name or the arguments of the run. To find the culprit I would have to run the cases by hand, or guess from the output paths they use.

The labels have a smaller gap of the same kind. The usage-error loop joins the arguments with a space after each one, so an empty argument list produces an empty label. The help loop labels two of its checks with `Case.vstrArgs[0]`, which for `{"check", "--help"}` is just "check". Its usage-line check prints the output but no label.

The three checks after the help loop say least of all. Each one runs a subcommand with `--help` inside the condition and tests the output for one option. If `--json` disappeared from the help of `dump`, gtest would print the failing expression and the value false. The expression does name the subcommand, but the text that was searched is gone, because the `CToolRun` is a temporary.

I want one way to label a run, so I put the joining into a small function, `CommandLine`. It starts with the program name and adds each argument after a space. For `{"dump", "--help"}` it gives "quenbar-tool dump --help", and for no arguments it gives "quenbar-tool" instead of an empty string. The result is for a reader, so I do not quote arguments that contain spaces.

For the files, the simplest step would be to move the `is_empty` check into the loop. That names the right case first, but the file stays in the shared directory, so every later case fails too. Using an `ASSERT` instead would avoid the noise by stopping at the first culprit, and would then hide whatever the remaining cases have to say.

A fresh `CScratchDir` for each case would also separate the runs. However, the output paths come from `Dir.Path` before the loop starts, so the table would need placeholders or a function that builds each argument list. That makes the cases harder to read for the sake of the bookkeeping. Keeping one directory and emptying it after each run gives the same separation and leaves the table alone.

So `TakeEntries` returns the names of what it finds in a folder and removes those entries. It collects the paths first and removes them in a second loop, because the standard leaves open whether a `directory_iterator` notices entries that are deleted while it runs. It uses `remove_all`, so a directory left by mistake is cleared as well as a plain file.

Suppose a run of `convert` with a bad option wrongly leaves `out.tun` behind. Today each check in the loop can pass for that run, and the test fails at the end with only the general sentence. With the new check, `TakeEntries` returns "out.tun " for that run, the comparison with the empty string fails, and the message holds the full command line. The next run starts from an empty directory and is judged on its own.

The new check is no weaker than the old one. Each entry has a non-empty name and adds a trailing space, so the returned string is empty exactly when the directory has no entries. Looking after every run includes the last one, so nothing that the closing check would have found goes unseen. If listing or removing fails, the filesystem call throws, and gtest by default reports that as a failure of the test.

In the help part, the exit status check now also prints standard error, as the usage-error loop already does. A help run that returns a wrong status may well have explained itself there. The usage-line check keeps printing the output and gains the command line in front of it.

The option checks become a short table with its own loop. I considered adding the option as another column of the existing help table, which would save three runs. The top-level entries have no subcommand option to look for, though, so that column would need a filler value there. The pairs stay as they are: `--versions` for `convert`, `--json` for `dump` and `--kbm` for `check`. Holding the result in `Run` lets a failure print the help text that lacked the option.

Two details follow from this. The file already uses `std::filesystem` and gets the header through `ToolRunner.h`; since it now uses iterators and paths directly, it should include `<filesystem>` itself. The comments that describe the check at the end must also change, both in the opening comment and beside the scratch directory, because they would otherwise describe a check that no longer exists.

I add no expectation about the tool's texts or statuses, so a tool that satisfies the present checks should satisfy these too. What the tests should pin down is that every usage error leaves the directory empty right after its own run. The failure messages can be checked once by hand, by temporarily creating a file in the directory inside the loop and confirming that only that case is reported, with the file's name.

@@ -2,12 +2,14 @@
  * Drives the command-line tool through RunTool and checks only its front end: what each subcommand
  * prints for version and help, and how it answers malformed arguments. Each case table pairs an
  * argument list with a text that must appear in the tool's output. The loops run the tool once per
- * entry and compare the exit status, standard output and standard error. The usage-error test
- * shares one scratch directory across all of its cases, so its closing emptiness check covers
- * every case at once.
+ * entry and compare the exit status, standard output and standard error, and a check that fails
+ * there shows the command line it belongs to. The usage-error test shares one scratch directory
+ * across all of its cases, but looks into it after every run and empties it again, so a file left
+ * behind is charged to the case that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The command line of a run in one string, which labels the failures of that run. It starts with
+// the program's name, so the label is not empty when there are no arguments.
+std::string CommandLine(const std::vector<std::string>& vstrArgs)
+{
+    std::string strCommand = "quenbar-tool";
+    for (const std::string& strArg : vstrArgs)
+        strCommand += " " + strArg;
+    return strCommand;
+}
+
+// Removes everything in the folder and returns the names of what was there, each followed by a
+// space; "" when the folder was empty already.
+std::string TakeEntries(const std::filesystem::path& Folder)
+{
+    // The paths are collected first, because the iterator need not cope with entries that
+    // disappear while it runs.
+    std::vector<std::filesystem::path> Entries;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Entries.push_back(Entry.path());
+
+    std::string strNames;
+    for (const std::filesystem::path& Entry : Entries)
+    {
+        strNames += Entry.filename().string() + " ";
+        std::filesystem::remove_all(Entry);
+    }
+    return strNames;
 }
 
 TEST(ToolCommandLineTest, VersionAndHelpOnEveryLevel)
@@ -48,26 +79,40 @@
     for (const auto& Case : Cases)
     {
         const CToolRun Run = RunTool(Case.vstrArgs);
-        // The first argument labels a failure, which tells the subcommands apart; the two
-        // top-level cases are labelled by --help and -h themselves.
-        EXPECT_EQ(Run.m_nExit, 0) << Case.vstrArgs[0];
-        EXPECT_TRUE(Contains(Run.m_strOut, Case.pszUsage)) << Run.m_strOut;
+        // The whole command line labels a failure, which tells the subcommands and the two ways
+        // to the top-level help apart.
+        const std::string strCommand = CommandLine(Case.vstrArgs);
+        EXPECT_EQ(Run.m_nExit, 0) << strCommand << "\n" << Run.m_strErr;
+        EXPECT_TRUE(Contains(Run.m_strOut, Case.pszUsage)) << strCommand << "\n" << Run.m_strOut;
         // Asking for help is not an error, so nothing may reach standard error.
-        EXPECT_EQ(Run.m_strErr, "") << Case.vstrArgs[0];
+        EXPECT_EQ(Run.m_strErr, "") << strCommand;
     }
     // Each subcommand's help lists an option of its own, which shows the help page belongs to that
     // subcommand.
-    EXPECT_TRUE(Contains(RunTool({"convert", "--help"}).m_strOut, "--versions"));
-    EXPECT_TRUE(Contains(RunTool({"dump", "--help"}).m_strOut, "--json"));
-    EXPECT_TRUE(Contains(RunTool({"check", "--help"}).m_strOut, "--kbm"));
+    const struct
+    {
+        std::vector<std::string> vstrArgs;
+        const char* pszOption;
+    } Options[] = {
+        {{"convert", "--help"}, "--versions"},
+        {{"dump", "--help"}, "--json"},
+        {{"check", "--help"}, "--kbm"},
+    };
+    for (const auto& Option : Options)
+    {
+        const CToolRun Run = RunTool(Option.vstrArgs);
+        // The help text is added to the message, so a failure shows what was searched.
+        EXPECT_TRUE(Contains(Run.m_strOut, Option.pszOption))
+            << CommandLine(Option.vstrArgs) << "\n" << Run.m_strOut;
+    }
 }
 
 // Every mistake of the command line ends with status 2, a message on standard
 // error and no file written.
 TEST(ToolCommandLineTest, UsageErrorsExitWithTwo)
 {
-    // One directory serves all cases, so a file left behind by any failing run makes the is_empty
-    // check at the end fail.
+    // One directory serves all cases. It is emptied after each run, so a file found in it was
+    // written by the case that ran last.
     const CScratchDir Dir;
     const std::string strOut = Dir.Path("out.tun");
     const std::string strMsf = Dir.Path("out.msf");
@@ -121,22 +166,20 @@
     };
     for (const auto& Case : Cases)
     {
-        // The arguments joined by spaces label each failure, since the vector itself is not
-        // streamed into the message.
-        std::string strArgs;
-        for (const std::string& strArg : Case.vstrArgs)
-            strArgs += strArg + " ";
+        // The command line labels each failure, also that of the case without any arguments.
+        const std::string strCommand = CommandLine(Case.vstrArgs);
         const CToolRun Run = RunTool(Case.vstrArgs);
         // The standard error text is added to the failure message, so a wrong status also shows
         // what the tool complained about.
-        EXPECT_EQ(Run.m_nExit, 2) << strArgs << "\n" << Run.m_strErr;
-        EXPECT_FALSE(Run.m_strErr.empty()) << strArgs;
-        EXPECT_TRUE(Contains(Run.m_strErr, Case.pszMessage)) << strArgs << "\n" << Run.m_strErr;
+        EXPECT_EQ(Run.m_nExit, 2) << strCommand << "\n" << Run.m_strErr;
+        EXPECT_FALSE(Run.m_strErr.empty()) << strCommand;
+        EXPECT_TRUE(Contains(Run.m_strErr, Case.pszMessage)) << strCommand << "\n" << Run.m_strErr;
         // A usage error prints nothing to standard output, not even partial results.
-        EXPECT_EQ(Run.m_strOut, "") << strArgs;
+        EXPECT_EQ(Run.m_strOut, "") << strCommand;
+        // Checked after every run; whatever turns up is named in the failure and cleared away, so
+        // the cases that follow are not blamed for it.
+        EXPECT_EQ(TakeEntries(Dir.m_Path), "") << strCommand << "\na usage error wrote a file";
     }
-    // Checked once after the loop; a file written by any of the cases above would show up here.
-    EXPECT_TRUE(std::filesystem::is_empty(Dir.m_Path)) << "a usage error wrote a file";
 }
 } // namespace
 } // namespace quenbar::tool::test
